Several controls do not show their state. A disabled secondary or flat button looks exactly like an enabled one, and a disabled danger button stays coral. Danger and flat buttons do not react to the pointer. Spin boxes, date fields and plain text fields get no focus border, although line edits do, and disabled fields look editable.

Please give each button kind a visible hover and disabled look, and each themed input field a focus and disabled look. Disabled check boxes and radio buttons, and painting that uses the application palette, should be muted too. Enabled controls at rest must look as they do now.

The button problem is one of rule order. In a Qt style sheet an attribute selector and a pseudo-state count the same towards specificity, so `QPushButton:disabled` and `QPushButton[kind="secondary"]` tie, and the later rule wins. Today the disabled rule stands before the rules for the button kinds, so every property that a kind sets also overrides the disabled look.

A disabled secondary button shows the effect. The disabled rule asks for background #ece6da and text #6b7784, but the kind rule that follows sets background #fdfcfa and text #3a4552, which are the enabled colours. A disabled danger button is only half repainted: its kind rule sets just the background, so it shows #6b7784 text on coral #b1503a. With the disabled rule after all the kinds, both get the #ece6da background and #6b7784 text that a disabled primary button already has.

The same tie hides hover feedback. `QPushButton:hover` sets `forestHover`, but the danger and flat rules come later and put their resting background back. Only the secondary kind has a more specific hover rule. I let flat buttons share that rule, since they already share the secondary resting look, and I give danger its own hover rule. Moving the general hover rule to the end instead would be wrong, because it would turn a danger button dark green under the pointer.

Danger needs a darker coral, and the theme's colours have a hover variant for forest only. I derive it with `coral.darker(125)`, which brings the colour's value down to about four fifths. That keeps the hue tied to `coral` if that colour ever changes, and it needs no new public colour for a shade that a single rule uses. The secondary and danger hover rules are more specific than the disabled rule, but Qt reports hover only for enabled widgets, so they cannot repaint a disabled button.

The input fields have a different cause. The resting rule lists six classes, while the focus rule repeats the list by hand and names three: `QLineEdit`, `QComboBox` and `QTextEdit`. A focused `QSpinBox` therefore keeps its #ece6da border, where a focused `QLineEdit` gets #1f5f4a. Writing out a third list for the disabled state would invite the same omission again. I prefer to keep the class names in one array and build the selector for each state from it, so that the resting, focus and disabled rules always cover the same six classes.

The selectors can go through the existing `arg()` call as further arguments. The multi-argument form replaces all markers in one pass and reads two-digit markers, as `%10` already relies on, so `%11` to `%14` fit the scheme. For the resting state the generated text is the same list in the same order as now, so that rule keeps its meaning. Focus changes only the border colour, and the width stays at 1px, so a field does not shift when it gains focus. Disabled fields get the #f5f2ec background and secondary ink, and their border stays.

Check boxes and radio buttons have no box of their own in these rules, so a muted text colour is enough for them. I put both in one disabled rule next to the fields rather than adding them to the field array, because membership in that array would also give them the field background, border and padding.

The palette has a similar gap. `setColor` with only a role writes the colour into every group, so the disabled group ends up with the same `ButtonText` and `Highlight` as the active one. Anything painted from the application palette, probably some item views and custom widgets, therefore cannot tell disabled from enabled. I set the disabled group after the general calls, since a general call made later would overwrite it. The muted highlight also means that a selection in a disabled view no longer appears in full forest green.

The effect reaches whatever calls `Theme::apply`, which includes the host program and the screenshot tour, so screenshots that contain disabled controls will look different. Code that calls only `loadFonts` is not affected. A view that sets its own style sheet on a widget still takes precedence over the application sheet, so some places may keep a custom disabled look, and that is worth checking by eye.

A test can pin most of this on the text of `styleSheet()`. Each of the six classes should appear with `:focus` and with `:disabled`, `QPushButton:disabled` should stand after the last rule for a button kind, and no percent marker should remain. After `apply()`, the application palette's disabled `Text` should be `inkSecondary` while the active one is still `ink`. Rendering a disabled secondary button next to an enabled one would check the cascade itself, which comparing text cannot do.

@@ -3,7 +3,9 @@
  * requested family name at a name the font files actually declare, and assembles the application
  * font, palette and style sheet. apply() loads the fonts before it sets the base font, so the
  * substitutions already exist, then installs the palette and the style sheet. The font helpers
- * only name families, and how those names resolve depends on loadFonts having run.
+ * only name families, and how those names resolve depends on loadFonts having run. Buttons and
+ * fields take their hover, focus and disabled looks from the style sheet; the palette repeats the
+ * disabled colours for painting that the style sheet does not reach.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +13,25 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+// The input fields that share one box in the style sheet. The rule for each state is built from
+// this list, so a class added here gets the focus and disabled looks along with the box.
+constexpr const char* fieldClasses[] = {
+    "QLineEdit", "QComboBox", "QSpinBox", "QDateEdit", "QTextEdit", "QPlainTextEdit",
+};
+
+// The selector list that matches every field class in the given pseudo-state, such as ":focus";
+// without a state it matches the fields at rest.
+QString fieldSelector(const QString& state = QString())
+{
+    QStringList selectors;
+    for (const char* fieldClass : fieldClasses)
+        selectors += QString::fromLatin1(fieldClass) + state;
+    return selectors.join(QStringLiteral(", "));
+}
+} // namespace
 
 QColor Theme::toneColor(Tone tone)
 {
@@ -104,7 +125,11 @@
 
 // The single multi-argument arg() call fills the placeholders in order, so %5 (secondary ink) and
 // %4 (border paper) keep one value across every rule they recur in; a new colour needs a new
-// marker and an argument in the matching position.
+// marker and an argument in the matching position. %12 to %14 are not colours but the selectors of
+// the input fields at rest, focused and disabled.
+// An attribute and a pseudo-state weigh the same in a selector, and between equals the later rule
+// wins: the disabled rule for buttons therefore stands after the rules for the button kinds, which
+// would otherwise paint over it.
 QString Theme::styleSheet()
 {
     using namespace Color;
@@ -120,13 +145,16 @@
 QLabel[role="secondary"] { color: %5; }
 QPushButton { background: %7; color: white; border: none; border-radius: 8px; padding: 7px 16px; font-weight: 600; }
 QPushButton:hover { background: %8; }
+QPushButton[flat="true"], QPushButton[kind="secondary"] { background: %3; color: %1; border: 1px solid %4; }
+QPushButton[flat="true"]:hover, QPushButton[kind="secondary"]:hover { background: %9; }
+QPushButton[kind="danger"] { background: %10; }
+QPushButton[kind="danger"]:hover { background: %11; }
 QPushButton:disabled { background: %4; color: %5; }
-QPushButton[flat="true"], QPushButton[kind="secondary"] { background: %3; color: %1; border: 1px solid %4; }
-QPushButton[kind="secondary"]:hover { background: %9; }
-QPushButton[kind="danger"] { background: %10; }
-QLineEdit, QComboBox, QSpinBox, QDateEdit, QTextEdit, QPlainTextEdit {
+%12 {
   background: %3; border: 1px solid %4; border-radius: 6px; padding: 6px 8px; }
-QLineEdit:focus, QComboBox:focus, QTextEdit:focus { border: 1px solid %7; }
+%13 { border: 1px solid %7; }
+%14 { background: %9; color: %5; }
+QCheckBox:disabled, QRadioButton:disabled { color: %5; }
 QComboBox::drop-down, QDateEdit::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/icons/chevron-down.svg); width: 14px; height: 14px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -141,7 +169,9 @@
 QHeaderView::section { background: %9; color: %5; border: none; padding: 6px; font-weight: 600; }
 )")
         .arg(ink.name(), paper2.name(), paper.name(), paper4.name(), inkSecondary.name(), inkDark.name(),
-             forest.name(), forestHover.name(), paper3.name(), coral.name());
+             forest.name(), forestHover.name(), paper3.name(), coral.name(), coral.darker(125).name(),
+             fieldSelector(), fieldSelector(QStringLiteral(":focus")),
+             fieldSelector(QStringLiteral(":disabled")));
 }
 
 void Theme::apply(QApplication& app)
@@ -163,6 +193,14 @@
     palette.setColor(QPalette::ButtonText, Color::inkDark);
     palette.setColor(QPalette::Highlight, Color::forest);
     palette.setColor(QPalette::HighlightedText, Color::paper);
+    // A colour set without a group fills the disabled group as well, so the muted colours have to
+    // follow the general ones.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, Color::inkSecondary);
+    palette.setColor(QPalette::Disabled, QPalette::Base, Color::paper3);
+    palette.setColor(QPalette::Disabled, QPalette::Button, Color::paper4);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Color::paper4);
     app.setPalette(palette);
     app.setStyleSheet(styleSheet());
 }
